The test `RibbonButtonWithAMenuCanBePressedAndItsMenuShown` promises in its name that the menu is shown, yet it ends without the menu ever opening. If a screen reader's ShowMenu action did nothing, the suite would still pass. The test should prove that ShowMenu opens the menu without running the button's command, and that a disabled button offers neither Press nor ShowMenu and ignores a press, until it is enabled again. A ribbon button without a menu should be covered too. For pop-up menus, please check that the open menu comes after the window and is listed once when reopened.

The name `RibbonButtonWithAMenuCanBePressedAndItsMenuShown` makes two promises, and the test keeps only the first one. After the press, it expects `menu.isVisible()` to be false, then it disables the button, looks for one action name and ends. The menu is therefore closed after the press, and nothing after that point opens it. The half of the behaviour that a screen reader user needs in order to reach the drop-down entries has no check behind it.

The split button exists for exactly this distinction. A click runs its own command, the arrow opens the menu, and assistive technology sees these as two actions, Press and ShowMenu. A regression in which ShowMenu does nothing, or runs the command instead, is the kind of mistake that this test should catch. Suppose `doAction` ignores ShowMenu. Under the present lines the test passes, because it never depends on the menu opening. Under the new lines `wasVisible` stays false, `QTest::qWaitFor` gives up after 1000 ms, and the expectation fails.

The awkward part is how the action opens the menu. `QToolButton::showMenu()` does not return until the menu is closed, while an implementation based on `popup()` or a queued call returns at once. I do not want the test to depend on which of these the program uses, and a plain `doAction` followed by `isVisible()` could hang in the first case. So I connect to `QMenu::aboutToShow` and start a zero-length `QTimer::singleShot` from there. The timer fires in whichever event loop runs next, records whether the menu is visible, and closes it. If `doAction` blocks, that close releases it. If it does not block, the `qWaitFor` call processes the events instead.

I also considered a `QSignalSpy` on `aboutToShow` alone. It would show that the menu is about to open, but not that it is really visible, and it would not close a menu that blocks the caller. Recording `isVisible()` inside the timer gives the stronger fact, and the wait condition then requires both that the menu was seen open and that it is closed again. After that I expect `clicked.count()` to be still 1. That 1 comes from the earlier press, so a ShowMenu that also ran the command would make it 2.

The disabled part has a similar gap. Its comment says that a disabled button offers no action, but the only expectation concerns `pressAction()`. An action list that still contains ShowMenu after `setEnabled(false)` satisfies the present check, although it contradicts the comment. I add the same expectation for `showMenuAction()`. The implementation most likely guards both names with a single enabled test, which is what the comment implies, so I expect this to hold today.

A client can also call an action that it read before the button was disabled. I therefore send Press to the disabled button and expect no click within 200 ms, with the count still at 1. The short wait matters, because a press may reach the button only through the event loop, and reading the count immediately could miss a late click. Enabling the button again should bring back Press and ShowMenu as the first two names. I compare only the first two entries, since the base widget may append an action of its own, such as setting the focus.

The counterpart is a ribbon button created without a menu. `addButton` takes the menu as an optional argument, and only a button with a menu becomes a `SplitButton`, so the plain one relies on Qt's own accessibility node. The new case expects no `hasPopup` state, no children, a Press action and no ShowMenu action, and then checks that Press clicks once. Here I wait on the count with `qWaitFor` rather than with `QSignalSpy::wait`. The latter waits for a further emission, and Qt's own node may click before `doAction` returns.

In the pop-up test, the open menu is only required to be somewhere among the application's children. The program's stated contract is stricter: open pop-ups come after the windows. If the children were the menu at index 0 and the window at index 1, `contains(&menu)` would be true and the present check would pass. With the new comparison, `indexOf(&menu)` gives 0 and `indexOf(&window)` gives 1, so `EXPECT_GT` fails. I compare the two positions relative to each other instead of using fixed indexes, because other top-level widgets may exist in the test process.

That test also stops after the first close. Menus are usually opened many times, and a list that is not cleaned up properly could lose the menu on the second opening or hold it twice. I open it again at the same point and expect `children().count(&menu)` to be exactly 1, since `contains` would accept a duplicate. Then I close it and expect it to be gone, as after the first close.

All of this stays within the test program, and the existing expectations remain as strict as they are. The only new header is `QTimer`, which belongs to Qt like the ones around it. For buttons, the comment at the top names only the press action of one with a drop-down arrow, which is too narrow once ShowMenu and a button without a menu are covered, so I reword it to match.

@@ -1,5 +1,5 @@
-// What a screen reader finds through Qt's accessibility interfaces: the press action of a
-// button with a drop-down arrow, and an open pop-up menu under the application.
+// What a screen reader finds through Qt's accessibility interfaces: the press and show-menu
+// actions of ribbon buttons, and an open pop-up menu under the application.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ui/Accessibility.h"
@@ -21,6 +22,28 @@
 protected:
     static void SetUpTestSuite() { InstallAccessibleInterfaces(); }
 };
+
+TEST_F(Accessibility, RibbonButtonWithoutAMenuCanBePressedAndHasNoMenuToShow)
+{
+    Ribbon ribbon;
+    RibbonGroup *group = ribbon.addGroup(ribbon.addPage(QStringLiteral("Find Gage")), QStringLiteral("Check Out"));
+    QToolButton *button = group->addButton(QStringLiteral("Refresh"), QIcon());
+    ribbon.show();
+
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->state().hasPopup);
+    EXPECT_EQ(node->childCount(), 0);
+    QAccessibleActionInterface *actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+
+    // The click may come before doAction returns or from the event loop.
+    QSignalSpy clicked(button, &QToolButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 1000));
+}
 
 TEST_F(Accessibility, RibbonButtonWithAMenuCanBePressedAndItsMenuShown)
 {
@@ -51,9 +74,31 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(menu.isVisible());
 
-    // A disabled button offers no action.
+    // ShowMenu opens the menu and does not run the command. The call may block until the
+    // menu closes, so the menu is closed from the event loop.
+    bool wasVisible = false;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        QTimer::singleShot(0, &menu, [&] {
+            wasVisible = menu.isVisible();
+            menu.close();
+        });
+    });
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasVisible && !menu.isVisible(); }, 1000));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // A disabled button offers no action, and a press sent to it anyway runs nothing.
     button->setEnabled(false);
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(clicked.wait(200));
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Enabled again, it offers both.
+    button->setEnabled(true);
+    EXPECT_EQ(actions->actionNames().mid(0, 2), (QStringList{QAccessibleActionInterface::pressAction(),
+                                                             QAccessibleActionInterface::showMenuAction()}));
 }
 
 TEST_F(Accessibility, AnOpenPopUpMenuIsAChildOfTheApplicationUntilItCloses)
@@ -78,6 +123,8 @@
     ASSERT_TRUE(menu.isVisible());
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&menu);
     ASSERT_TRUE(children().contains(&menu));
+    // Pop-ups come after the windows.
+    EXPECT_GT(children().indexOf(&menu), children().indexOf(&window));
     // Parent and child agree, and the items are below it.
     EXPECT_EQ(node->parent(), application);
     EXPECT_EQ(application->child(application->indexOfChild(node))->object(), &menu);
@@ -87,6 +134,13 @@
 
     menu.close();
     EXPECT_FALSE(children().contains(&menu));
+
+    // Opened again, it is listed exactly once, and closing takes it out again.
+    ShowPopupMenu(menu, window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(children().count(&menu), 1);
+    menu.close();
+    EXPECT_FALSE(children().contains(&menu));
 }
 
 }  // namespace
